The live kite record is also a replay frame, but only its position is kept current. Its two rotations stay all zeros, so the record cannot be replayed or used to reset the kite. Replaying trusts any frame: one that nothing captured throws the kite to the world origin and writes rotations that are not rotations. A crashed kite also keeps gaining fall speed while frames are shown.

The record should carry the whole pose. An empty frame should move only the harness, and an all-zero rotation should be ignored wherever the rig is given one. A falling kite should lose its speed at each captured frame shown.

The record that FillKiteData refills is a KiteData, and KiteData derives from KiteData_Replay. Anything that accepts a replay frame therefore accepts the live record too, and the compiler has no objection. But the present lines write only `d.mPosition` out of the three pose members. `mRotation` and `mLinesRotation` are never assigned there, so they keep their defaults, which KiteData_Replay declares as four zeros.

Four zeros are not a neutral rotation. Quaternion describes itself as a unit quaternion, and identity has w equal to 1. Turning a vector by an all-zero quaternion happens to return the vector unchanged, because every product in that operator vanishes. Multiplying two rotations when one of them is all zeros gives all zeros, however. Once such a value sits on the lines root, world rotations composed from it probably come out as zeros too.

Take a harness at the world origin and a 20 m line turned 10 degrees about +x. The kite hangs at about (0, 19.70, 3.47), and the lines root holds roughly (0.087, 0, 0, 0.996). Today the record reports that position next to (0, 0, 0, 0) for the lines. If I give it to Replay_UpdateKite, the kite's world position is requested correctly, but the 10 degree turn of the lines is lost. Whatever flies on from there starts from the wrong heading.

PopulateReplayData already captures exactly the three members that the record needs, including identity when there is no model or lines root. It takes a KiteData_Replay reference, so FillKiteData can pass its own record to it. I prefer that to copying the two rotation expressions into FillKiteData, because then a live record and a recorded frame cannot drift apart. The position still comes from Position(), so that value does not change. The two additional reads are local rotations, which Transform returns directly without walking up the parents. The refresh right after a flight step therefore stays cheap.

The other half of the problem is on the receiving side. Replay_UpdateKite writes whatever the frame holds. For a default-constructed frame that means two all-zero rotations and a world position of (0, 0, 0). With the harness at (10, 1, 5), the kite lands at the world origin, about 11.2 m from the rider and unrelated to the line length. The coordinator calls both Replay_UpdateKite and ResetToPose with frames it has chosen to show. Whether it can ever pick an uncaptured one still has to be checked, but this is the place where such a frame does its damage.

For an empty frame I want the rig root to follow the harness and nothing else to happen. The kite is carried along as part of the rig. In the example above, a kite at offset (0, 19.70, 3.47) ends at (10, 20.70, 8.47), still at the end of its lines. In ResetToPose, Reset has already run by then, so an empty frame simply leaves the start pose in place. That is the sensible reading of "reset to a pose" when there is no pose.

The test for an empty frame needs care. A frame that has a position but no rotations is incomplete, yet its position was clearly written by someone and is applied today. I therefore call a frame empty only when both rotations are zeros and the position is exactly the origin. A frame with a position alone still places the kite there, while each transform keeps the rotation it has. A kite captured exactly at the world origin is not mistaken for an empty frame either, because PopulateReplayData always gives it real rotations.

To recognise an all-zero rotation I compare the squared length with 1e-6 instead of testing for exact zeros. A real rotation has a squared length of about 1, so there is a very wide margin between the two cases. I considered normalising every incoming rotation as well, but that would alter the bits of ordinary frames, and a replay should show what was captured. Substituting identity for a missing rotation is another option. It would snap the lines upright in the middle of a replay, though, so keeping the current rotation is the better choice.

UpdateKiteRotationFromAbsolute writes a rotation straight to the lines root, so it has the same weakness. A caller could reasonably pass it the LinesRotation() of a frame. It gets the same rule through the same small helper: an all-zero quaternion is ignored and any other value is written as given. That also keeps the null check on the lines root in one place.

The rigid body is the last part. HandleKiteCollisionStart turns gravity on and wakes the body, and Replay_UpdateKite does not touch the body at all. Rigidbody documents that a pose written to the transform is taken at the next step while the velocity is kept. So if physics steps run between replayed frames, a crashed kite is put back by each frame but falls away faster and faster in between. With gravity at 9.81 m/s² and a step of 0.02 s, for instance, the speed after one second is about 9.8 m/s, which is nearly 0.2 m per step. If the speed is cleared at each frame and one step runs between frames, the drop stays around 4 mm.

Clearing the velocities is deliberately all I do to the body there. Switching gravity off or putting the body to sleep would hold the kite more firmly, but Replay_UpdateKite has no counterpart that says the replay is over. A kite that was down would then hang in the air if play continued without a reset. With gravity left on, it goes on falling from rest. The pair of zeroing calls is the one Reset already makes, so both places can share it.

Two states of the body have to be left alone. A kinematic body, which includes one held by the pause, already reports zero velocity. A sleeping body is not integrated, and writing a velocity would wake it, so a replay over a freshly reset kite would change its sleep state for nothing. The replay path therefore returns early for both. Reset still zeroes the velocities unconditionally, since its Sleep() call follows immediately.

Using the live record as an argument raises an aliasing question, because the frame may be the manager's own cached object. Replay_UpdateKite only moves transforms and the body, and nothing in ResetToPose asks for the record again, so the frame should not change while it is being read. The caller must still remember that the reference is refreshed at the next read. Anyone who wants to keep a pose has to copy it.

Tests should pin down the round trip first: read the record, turn the rig away, call ResetToPose with the saved copy, and expect the position and both local rotations back. A default-constructed frame should move the rig root and leave the kite's offset and rotations as they were. A frame with only a position should still place the kite there. For the body, a contact followed by some physics steps and one replayed frame should leave zero velocity with gravity still on, and a sleeping body should stay asleep.

@@ -8,6 +8,44 @@
 
 using eng::Quaternion;
 using eng::Vector3;
+
+namespace {
+
+// Whether `q` is a rotation at all. Both rotations of a KiteData_Replay start as four zeros, and a
+// frame that nothing captured still has them. A real rotation has length 1, so any limit far below
+// that tells the two apart.
+bool HoldsRotation(Quaternion q) {
+    constexpr float cMinSqrLength = 1e-6f;
+    return Quaternion::Dot(q, q) > cMinSqrLength;
+}
+
+// Whether anything was written to `frame`. A position without rotations counts: the kite can still
+// be shown there. A kite captured at the world origin counts too, through its rotations.
+bool HoldsPose(const KiteData_Replay& frame) {
+    return HoldsRotation(frame.KiteRotation()) || HoldsRotation(frame.LinesRotation()) ||
+           frame.Position() != Vector3::Zero();
+}
+
+// Gives `object` (may be null) a local rotation that came from outside. It keeps the one it has when
+// the new one is all zeros, since products with such a value are all zeros as well.
+void TurnTo(eng::GameObject* object, Quaternion localRotation) {
+    if (object && HoldsRotation(localRotation)) object->GetTransform().SetLocalRotation(localRotation);
+}
+
+// Takes all motion from the body. This wakes it, as any velocity write does.
+void StopBody(eng::Rigidbody& body) {
+    body.SetVelocity(Vector3::Zero());
+    body.SetAngularVelocity(Vector3::Zero());
+}
+
+// The same for a body (may be null) that moves by itself. A kinematic one has no velocity, and a
+// sleeping one must not be woken.
+void StopFall(eng::Rigidbody* body) {
+    if (!body || body->IsKinematic() || body->IsSleeping()) return;
+    StopBody(*body);
+}
+
+}  // namespace
 
 // The event is static and shared by all colliders, so the subscription lasts only while this
 // component is enabled; OnDisable must remove the same handler.
@@ -51,8 +89,7 @@
         body->SetKinematic(mIsKinematicOnStart);
         // Undoes the gravity that HandleKiteCollisionStart switches on at a contact.
         body->SetUseGravity(false);
-        body->SetVelocity(Vector3::Zero());
-        body->SetAngularVelocity(Vector3::Zero());
+        StopBody(*body);
         body->Sleep();
     }
 
@@ -101,13 +138,16 @@
 
 // Refills the one record the manager owns and returns a reference to it, so the next call
 // overwrites what an earlier caller still holds. The pose is passed in so that orientation and air
-// speed come from the same reading.
+// speed come from the same reading. The record is a replay frame as well, so a copy of it can be
+// given to Replay_UpdateKite or ResetToPose to bring the kite back to where it was.
 KiteData& KiteManager::FillKiteData(const RigPose& pose, float deltaTime) {
     KiteData& d = mKiteData;
     d.mTension = mTension;
     d.mPower = mKitePower;
     d.mSpeed = mDriveSpeed;
-    d.mPosition = Position();
+    // Position and both rotations, captured just as for a recording. The rotations are local ones,
+    // which the transforms hand out without a walk up the rig.
+    PopulateReplayData(d);
     d.mBoost = mBoostScore;
     d.mHangtime = mHangtimeStat;
     d.mOrientation = pose.Orientation();
@@ -144,7 +184,9 @@
 }
 
 // The position is in world space but both rotations are local, matching how Replay_UpdateKite
-// writes them back. Without a model or lines root, the rotation concerned is recorded as identity.
+// writes them back. Without a model or lines root, the rotation concerned is recorded as identity,
+// so a captured frame always holds two real rotations and is never taken for an empty one. The live
+// record is filled here too.
 void KiteManager::PopulateReplayData(KiteData_Replay& kiteDataRef) const {
     kiteDataRef.mPosition = Position();
     kiteDataRef.mRotation =
@@ -155,17 +197,25 @@
 
 void KiteManager::Replay_UpdateKite(const KiteData_Replay& kiteData, Vector3 harnessPosition) {
     GetTransform().SetPosition(harnessPosition);
-    if (pLinesRoot) pLinesRoot->GetTransform().SetLocalRotation(kiteData.LinesRotation());
-    if (HasKiteModel()) {
-        mKiteRoot->GetTransform().SetLocalRotation(kiteData.KiteRotation());
-        // The world position goes last: turning the lines root moves its child, the kite, and
-        // would carry it off a position set earlier.
-        mKiteRoot->GetTransform().SetPosition(kiteData.Position());
-    }
+    // An empty frame says nothing about the kite. Its position would be the world origin, so the
+    // kite is only carried along with the harness.
+    if (!HoldsPose(kiteData)) return;
+
+    TurnTo(pLinesRoot.Get(), kiteData.LinesRotation());
+    TurnTo(mKiteRoot.Get(), kiteData.KiteRotation());
+    // The world position goes last: turning the lines root moves its child, the kite, and would
+    // carry it off a position set earlier.
+    if (HasKiteModel()) mKiteRoot->GetTransform().SetPosition(kiteData.Position());
+
+    // A body takes the written pose but keeps its velocity, so a kite that is down would fall away
+    // from the recorded poses faster with every step. Gravity stays as it is: if the game goes on
+    // without a reset, the kite goes on falling from rest.
+    StopFall(mKiteRigidbody.Get());
 }
 
 // Reset has to run first, since it turns the lines and places the kite at its start pose, which
-// would overwrite the replayed one.
+// would overwrite the replayed one. It also supplies what the frame lacks: a rotation that is all
+// zeros leaves the start rotation standing, and an empty frame leaves the whole start pose.
 void KiteManager::ResetToPose(const KiteData_Replay& kiteData, Vector3 harnessPosition) {
     Reset();
     Replay_UpdateKite(kiteData, harnessPosition);
@@ -173,7 +223,7 @@
 }
 
 // Turns the lines root within its parent, not the kite itself; the kite follows as its child and
-// keeps its own local rotation.
+// keeps its own local rotation. An all-zero quaternion, as an empty replay frame holds, is ignored.
 void KiteManager::UpdateKiteRotationFromAbsolute(Quaternion rotation) {
-    if (pLinesRoot) pLinesRoot->GetTransform().SetLocalRotation(rotation);
-}
+    TurnTo(pLinesRoot.Get(), rotation);
+}
